The earthquake tests accept a building as still standing as long as none of its cells is empty. A damage pass that left other codes in a surviving farm or residence, or gave its cells to another object, would still pass. The tests also do not compare the board as a whole, so damage to a cell that no check looks at goes unseen. A standing object should count as standing when its cells hold what they held when the quake began, and the roads-and-farms and whole-object damage tests should notice any other cell that changes.

The helper `objectStands` walks the cells of an object and returns false when `codeAt` gives `code::kEmpty`. Any other value counts as standing. So the helper answers whether something is on each cell, while the tests that call it want to know whether this object survived the quake. The two answers agree when the damage pass either clears a cell or leaves it alone, but a test should not assume that the code it checks can do nothing else.

Take the first cell of a farm, which holds `code::kFarmAnchor`. If a faulty damage pass wrote `code::kRoad` there, the present comparison sees a code that is not `code::kEmpty`, and `objectStands(kFarm, 3)` still returns true. The same happens if the pass keeps the code but changes the cell's `buildingId`, because the helper does not read that grid. Once the helper compares with the board from before the quake, both cases return false.

The comparison needs a reference. One way is to pass the expected base code to the helper, but a farm numbers its cells differently from a two-by-two building, so the helper would need to know each layout and would repeat what the placing functions do. Recording the board at the start of the quake avoids that. `startQuake` is the natural moment: the town is finished by then, and whatever differs afterwards came about during the quake. The calls of `objectStands` can stay as they are.

I keep the record in two `MarginGrid<int>` members, one for the codes and one for the object numbers. `BoardGrids` uses this type for `cellCode` and `buildingId`, so the coordinates mean the same thing, and the copy goes through the `get` and `set` that the fixture uses already. It covers cells 0 to `kLastCell` on both axes, which is the board itself without the margins. Tests that start a quake and never ask about the record only pay for one pass over the board.

The comparison alone would have a weak spot: if a test forgot to place an object, its cells would be empty before and after and would count as unchanged. I therefore keep the test for `code::kEmpty` in `objectStands` and add the comparison to it. The helper becomes stricter and accepts nothing that it refuses today.

With the record in place, a count of the changed cells over the whole board costs little and closes the second gap. In the roads-and-farms test the count must be 0, since everything placed there is meant to stand. In the town test the scripted draws bring down residences A and B and the market, with four cells each, and the doctor and the tree, with one cell each. That makes 14. If the pass also cleared one cell that belongs to none of them, the count would be 15 and the test would fail, whichever cell it was. A cell counts once even if both its code and its object number changed, so the expected number does not depend on what happens to the numbers of fallen cells.

The town test also claims that nothing falls while the board shakes, but at that point it only compares the number of random draws. A pass that cleared cells early without drawing would slip through there. Expecting 0 changed cells after 59 ticks checks the claim directly, and expecting 14 after the sixtieth shows that the damage arrives with that tick.

The count says how many cells changed and not which ones, so the checks on the individual objects stay beside it. One assumption still has to be checked: no other timer that runs during the quake may rewrite a cell code or an object number. That is probably so, because the pictures live in `tileImg`, which is a separate grid that I leave out of the comparison. Services and housing may change after the damage, and they also have grids of their own, so a repaint or a recomputation does not disturb the count.

@@ -100,7 +100,20 @@
         h.click(game, "seer", 0);
     }
 
+    // What each cell held, and as part of which object, when the quake began.
+    MarginGrid<int> codeBefore{"codeBefore"}, idBefore{"idBefore"};
+
+    void rememberBoard() {
+        const BoardGrids& g = s().grids;
+        for (int y = 0; y <= kLastCell; ++y) {
+            for (int x = 0; x <= kLastCell; ++x) {
+                codeBefore.set(x, y, g.cellCode.get(x, y));
+                idBefore.set(x, y, g.buildingId.get(x, y));
+            }
+        }
+    }
     void startQuake() {
+        rememberBoard();
         s().quakePhase = 0;
         s().quakeTicks = 0;
         s().quakePop = s().population;
@@ -123,12 +136,27 @@
                 1, 3});                       // row 20: the tree, the forest
     }
     static constexpr int kTownDraws = 18;
+    // The cells those draws clear: A, B and the market have four each, the doctor and the tree one each.
+    static constexpr int kTownFallenCells = 3 * 4 + 2;
 
     int codeAt(Cell c, int dx = 0, int dy = 0) { return s().grids.cellCode.get(c.x + dx, c.y + dy); }
+    bool sameAsBefore(int x, int y) {
+        const BoardGrids& g = s().grids;
+        return g.cellCode.get(x, y) == codeBefore.get(x, y) && g.buildingId.get(x, y) == idBefore.get(x, y);
+    }
+    // The cells of the whole board that no longer hold what they held when the quake began.
+    int changedCells() {
+        int changed = 0;
+        for (int y = 0; y <= kLastCell; ++y)
+            for (int x = 0; x <= kLastCell; ++x)
+                if (!sameAsBefore(x, y)) ++changed;
+        return changed;
+    }
+    // An object stands when each of its cells still holds what it held when the quake began.
     bool objectStands(Cell at, int side) {
         for (int i = 0; i < side; ++i)
             for (int j = 0; j < side; ++j)
-                if (codeAt(at, i, j) == code::kEmpty) return false;
+                if (codeAt(at, i, j) == code::kEmpty || !sameAsBefore(at.x + i, at.y + j)) return false;
         return true;
     }
     bool objectCleared(Cell at, int side) {
@@ -194,6 +222,7 @@
     startQuake();
     quakeTicks(kShakeTicks);
     EXPECT_EQ(h.random.draws(), draws);
+    EXPECT_EQ(changedCells(), 0) << "the whole board is as it was";
     EXPECT_TRUE(objectStands(kFarm, 3));
     for (int x = kRoadFirst; x <= kRoadLast; ++x) EXPECT_EQ(codeAt({x, kRoadRow}), code::kRoad);
     EXPECT_EQ(s().quakeOver, 1);
@@ -211,10 +240,12 @@
     startQuake();
     quakeTicks(kShakeTicks - 1);
     EXPECT_EQ(h.random.draws(), draws) << "nothing falls while the board shakes";
+    EXPECT_EQ(changedCells(), 0) << "nothing falls without a draw either";
     quakeTicks(1);
 
     EXPECT_EQ(h.random.draws() - draws, kTownDraws);
     EXPECT_EQ(h.random.pending(), 0u);
+    EXPECT_EQ(changedCells(), kTownFallenCells) << "only the fallen objects' cells change";
     EXPECT_TRUE(objectCleared(kResidenceA, 2));
     EXPECT_TRUE(objectCleared(kResidenceB, 2));
     EXPECT_TRUE(objectStands(kResidenceC, 2));
